The pace window names the chosen pace and shows the card-flight bar's position as a bare number, but it never says what either stands for. A player cannot see how long the computer pauses at a given pace, or how many animation steps a flight position means. If the stored step count matches no bar position, the displayed number is even misleading. Hovering over either bar, or the text showing its value, should tell the actual pause in seconds or the actual step count, and say when that count is off the bar. The visible captions should stay as they are.

The window has two settings, and it describes both of them vaguely. For the pace, Label1 gets Speed_Name(Com.SpeedIndex), which is a name only. For the card flights, lblAni gets QString::number(VScroll1.Value()), which is the position of the bar. Neither text tells the player the quantity that the game works with, although Speed.h and Shared.h offer both: Speed_Pause gives the seconds between two computer moves, and Com.AnimSteps holds the step count.

The flight number has a second weakness. Form_Load passes the stored steps to Speed_AnimPosition, and a count that belongs to no position leaves the bar where it is. The steps are then written back to Com.AnimSteps. This is deliberate, because opening the window must not change the setting. The result, however, is that lblAni shows a position whose steps are not the ones in force, and nothing in the window reveals the difference.

I put the quantities into tooltips rather than into the captions. The labels are small, lblAni especially, and other code or tests may compare Label1 with the plain pace name. SetToolTipText exists on every Control, so I can set the same text on the bar and on the label beside it. The player then finds it wherever the pointer rests, and the captions keep exactly the values they have now.

The caption updates already exist twice, once in Form_Load and once in each Change handler. Adding tooltips at each of these places would double the repetition and invite the two copies to drift apart. I therefore gather them in two helpers, ShowPace and ShowAnim, in the anonymous namespace. They take the form by reference, which works because its controls are public members, so the class declaration needs no change.

The source of each value matters. ShowPace reads Com.SpeedIndex for both the name and the pause, as the label does today, so the two always describe the same pace. I considered Com.ComputerPause for the tooltip, but CommonState also keeps a saved local pace for Internet games, so the pause in force probably can differ from the named pace for a while. A tooltip that contradicts the name beside it would be confusing. Speed_Pause receives the same index that Speed_Name already receives, and it is documented for 0 to 5 just like the name.

ShowAnim reads Com.AnimSteps for the tooltip and the bar for the caption. It compares the stored count with Speed_AnimSteps(VScroll1.Value()) and adds a remark when they differ. In Form_Load the call has to come after the write-back. Setting the bar can fire Change, which may store the steps of the position, and a tooltip built before the write-back could then show the wrong count. Once the player moves the bar, Speed_SetAnim stores the steps of the new position, so the remark disappears by itself.

Take Com.SpeedIndex at 2. Today Label1 shows the name of pace 2 and nothing more. With the helpers the caption is the same, and the tooltip reads "Pause between computer moves: 0.5 s", provided Speed_Pause(2) is 0.5, which the defaults in CommonState suggest. Now take Com.AnimSteps at 37, assuming that no position has 37 steps, with the bar resting at 0. Today lblAni shows "0" and gives no hint of 37. Afterwards it still shows "0", but the tooltip reads "Animation steps: 37 (not a position of this bar)". I write the pause as "s" so that a value of 1 needs no separate singular text.

A test should load the form with a known SpeedIndex and check that HScroll1 and Label1 carry the same tooltip with the value of Speed_Pause, then move the bar and check that both follow. For the flights it should load with a step count that no position has, and expect the remark together with an unchanged Com.AnimSteps. It should then move VScroll1 to another position and expect the steps of that position without the remark. The captions deserve a check in each of these cases, since they must not change.

@@ -3,7 +3,8 @@
  * registers the first form built, the destructor clears it, and frmSpeed() builds one on demand.
  * Form_Load lays out the controls and sets both bars from Com.SpeedIndex and Com.AnimSteps. Each
  * bar's Change handler passes the new position to Speed_SetPace or Speed_SetAnim and refreshes its
- * label, and Close unloads the window.
+ * label and the tooltips, which give the pause in seconds and the animation steps. Close unloads
+ * the window.
  */
 #include "opponent/frmSpeed.h"
 #include "common/Shared.h"
@@ -13,6 +14,28 @@
 SpeedForm*& Instance() {
     static SpeedForm* form = nullptr;
     return form;
+}
+
+// Shows the pace in Com.SpeedIndex: its name under the bar, its pause as the tooltip of both.
+// The index is read back from Com, so this shows what Speed_SetPace stored, not the raw bar value.
+void ShowPace(SpeedForm& form) {
+    const QString tip =
+        QStringLiteral("Pause between computer moves: %1 s").arg(Speed_Pause(Com.SpeedIndex));
+    form.Label1.SetCaption(Speed_Name(Com.SpeedIndex));
+    form.Label1.SetToolTipText(tip);
+    form.HScroll1.SetToolTipText(tip);
+}
+
+// Shows the bar position beside the card flight bar, and the steps in force as the tooltip of both.
+void ShowAnim(SpeedForm& form) {
+    const int position = form.VScroll1.Value();
+    QString tip = QStringLiteral("Animation steps: %1").arg(Com.AnimSteps);
+    // Steps chosen elsewhere may belong to no position; the number shown does not stand for them.
+    if (Speed_AnimSteps(position) != Com.AnimSteps)
+        tip += QStringLiteral(" (not a position of this bar)");
+    form.lblAni.SetCaption(QString::number(position));
+    form.lblAni.SetToolTipText(tip);
+    form.VScroll1.SetToolTipText(tip);
 }
 } // namespace
 
@@ -61,7 +84,7 @@
     Command1.SetGeometryPx(10, 110, 80, 28);
 
     HScroll1.SetValue(Com.SpeedIndex);
-    Label1.SetCaption(Speed_Name(Com.SpeedIndex));
+    ShowPace(*this);
     // A step count of 0 is replaced by the default before it is mapped to a bar position.
     if (Com.AnimSteps == 0) Com.AnimSteps = kAnimStepsDefault;
     // Steps chosen elsewhere that the bar does not know leave it where it is.
@@ -70,19 +93,18 @@
     // Writes back the steps read before the bar was set, so Com.AnimSteps keeps its starting value
     // even if setting the bar changed it.
     Com.AnimSteps = steps;
-    lblAni.SetCaption(QString::number(VScroll1.Value()));
+    // Only now, so the tooltip gives the steps written back.
+    ShowAnim(*this);
 }
 
 void SpeedForm::HScroll1_Change() {
     Speed_SetPace(HScroll1.Value());
-    // The label is read back from Com.SpeedIndex, so it shows what Speed_SetPace stored, not the
-    // raw bar value.
-    Label1.SetCaption(Speed_Name(Com.SpeedIndex));
+    ShowPace(*this);
 }
 
 void SpeedForm::VScroll1_Change() {
     Speed_SetAnim(VScroll1.Value());
-    lblAni.SetCaption(QString::number(VScroll1.Value()));
+    ShowAnim(*this);
 }
 
 void SpeedForm::Command1_Click() {
